The self-set and tail lists each have their own add and modify editors. All four repeat the same steps: narrow the picked numbers or digits, run the dialog check, normalize the counts and build the display line. The three remove editors, including the custom-indicator one, are copies too. A rule changed in an add editor can easily be missed in its modify counterpart, so that an edited entry is stored differently from a newly added one. Please rework these editors so that each rule is stated once. Results, refusal messages and the order of the checks must stay as they are.

The self-set and tail editors do the same job four times over. `add_self_set` and `modify_self_set` both call `distinct_in(numbers, 1, kMaxNumber)`, pass the result to `check_self_set_dialog`, build a `SelfSetEntry` with `normalized_values(counts)` and fill `line` from `self_set_added_line`. `add_tail` and `modify_tail` repeat that sequence with the bounds 0 and 9, `check_tail_dialog` and `tail_added_line`. Only the first guard and the last statement differ between add and modify.

That duplication is the weakness I want to remove. What a stored self-set entry looks like is one rule, but it is written down in two functions, and the same holds for tail entries. If someone changes the accepted number range or the display line in `add_self_set` and overlooks `modify_self_set`, the program still compiles, and the list then holds entries prepared under two different rules. Nothing in the present structure would point to the mismatch.

The removals have the same problem on a smaller scale. `CustomList::remove`, `remove_self_set` and `remove_tail` each test `valid_index`, refuse with a message constant, erase at `index - 1` and return `done()`. The only differences are the vector and the constant: `kPickCustomToDelete` for the custom list and `kPickEntryToDelete` for the other two.

I split the work along the line where the variation really lies. What is specific to an entry type goes into a `finish_entry` overload, one for `SelfSetEntry` and one for `TailEntry`. What is specific to the list operation goes into three templates, `append_entry`, `replace_entry` and `remove_entry`. The public members then only assemble an entry and name the list, the limit or the message.

Overloads suit this better than one large template with parameters. A single function would need the member to narrow, the bounds, the check function and the line function, so each call would carry four arguments that always belong together. With overloads, the entry type selects the whole set of rules, and a self-set entry cannot be checked with the tail rules by mistake. The two bodies still resemble each other, but each one is now the only statement of its type's rule.

`finish_entry` works on an entry that already holds the caller's raw input. It replaces `numbers` or `digits` with the narrowed list, runs the dialog check, and only then normalizes the counts and writes the line. It returns the refusal text, with an empty string meaning that the entry may be stored. That is the convention the two dialog checks already follow, so I do not need a new result type.

I deliberately leave the custom list's add and modify editors out of this. `CustomList::modify` takes only values and tolerance and no formula, so it changes an existing entry instead of building a whole new one. Forcing it through `replace_entry` would need exceptions that cancel the benefit. Its removal has no such difference, so `CustomList::remove` can share `remove_entry` as it stands.

The order of the checks is part of the behaviour, because it decides which message the user sees. Today a full self-set list is refused with `self_set_capacity_hint()` before the numbers are looked at, and a bad index is refused with `kPickEntryToModify` before the selection is checked. `append_entry` therefore tests the size first and `replace_entry` tests the index first, and both call `finish_entry` afterwards. Inside `finish_entry`, the dialog check still receives the narrowed group together with the counts exactly as the caller passed them.

Take `add_self_set` with the numbers {60, 0}, the counts {1} and room left in the list. Both numbers lie outside 1 to `kMaxNumber`, which is 49, so today `group` comes out empty, `check_self_set_dialog` returns a message, and the function returns `refused(why)` without touching `self_`. Under the new code the temporary entry's `numbers` becomes empty, `finish_entry` returns that same message, and `append_entry` refuses before `push_back`. The outcome and the list are identical.

For a removal, take a tail list with three entries. Index 3 passes `valid_index` and erases `tails_.begin() + 2`, the last entry, both now and afterwards. Index 0 is refused with `kPickEntryToDelete` in both versions, and so is index 4. The offset from the 1-based index is then computed in one place for all three removals, which is where an off-by-one error would otherwise be easiest to introduce.

A refused modification must leave the old entry alone. Today this holds because the new entry is a local object that is assigned only after the check succeeds. `replace_entry` keeps that property by taking its entry by value and finishing this copy, and it moves the copy into the list as the last step before `done()`. Finishing the stored entry in place would save a copy, but a refusal would then leave that entry with narrowed numbers and its old line.

There is a small cost. The input vectors are now copied into the entry before the capacity or index check, and the capacity hint is built as a string even when the list has room. These editors run once per user action in a dialog, and the limits are 400 self-set entries and 50 tail entries, so I accept that in exchange for simpler call sites. Passing the hint as a callable would avoid the string, but it would make the templates harder to read for no noticeable gain.

Callers need no changes, because the signatures and the returned `EditOutcome` stay the same. The list page reports the outcome of its add, modify and remove calls, so it keeps showing the same messages. The new helpers sit in the unnamed namespace beside `valid_index`, and the line and check functions they call are already declared in the header, so their later position in the file does not matter.

The tests worth having compare the two routes into each list. Adding an entry, and modifying a different entry with the same arguments, should give equal `numbers` or `digits`, `counts`, `tolerant` and `line`, and for tails equal `count_once` too. A second group should pin down the refusals: a full list combined with an empty selection gives the capacity hint, index 0 combined with an empty selection gives the pick message, and a refused modification leaves the entry unchanged. For the removals, the first index, the last index and one past the end are enough for each list.

@@ -68,6 +68,58 @@
 template <typename Entry>
 bool valid_index(const std::vector<Entry>& list, int index) {
     return index >= 1 && index <= static_cast<int>(list.size());
+}
+
+// Turns an entry holding the caller's raw input into the form the list stores: distinct numbers in
+// 1..kMaxNumber, normalized counts and the line in the added format. Returns the refusal message,
+// or an empty string when the entry may be stored; a refused entry is to be thrown away.
+std::string finish_entry(SelfSetEntry& e) {
+    e.numbers = distinct_in(e.numbers, 1, kMaxNumber);
+    std::string why = check_self_set_dialog(e.numbers, e.counts);
+    if (!why.empty()) return why;
+    e.counts = normalized_values(e.counts);
+    e.line = self_set_added_line(e);
+    return {};
+}
+
+// The same for a tail entry, whose digits are kept to 0..9.
+std::string finish_entry(TailEntry& e) {
+    e.digits = distinct_in(e.digits, 0, 9);
+    std::string why = check_tail_dialog(e.digits, e.counts);
+    if (!why.empty()) return why;
+    e.counts = normalized_values(e.counts);
+    e.line = tail_added_line(e);
+    return {};
+}
+
+// A full list is refused with full_message before the entry itself is checked.
+template <typename Entry>
+EditOutcome append_entry(std::vector<Entry>& list, Entry e, int max_entries,
+                         std::string full_message) {
+    if (list.size() >= static_cast<std::size_t>(max_entries))
+        return refused(std::move(full_message));
+    std::string why = finish_entry(e);
+    if (!why.empty()) return refused(std::move(why));
+    list.push_back(std::move(e));
+    return done();
+}
+
+// The index is checked before the entry; the old entry is overwritten only when nothing is refused.
+template <typename Entry>
+EditOutcome replace_entry(std::vector<Entry>& list, int index, Entry e) {
+    if (!valid_index(list, index)) return refused(kPickEntryToModify);
+    std::string why = finish_entry(e);
+    if (!why.empty()) return refused(std::move(why));
+    list[static_cast<std::size_t>(index - 1)] = std::move(e);
+    return done();
+}
+
+// pick_message is the refusal for an index without an entry.
+template <typename Entry>
+EditOutcome remove_entry(std::vector<Entry>& list, int index, const char* pick_message) {
+    if (!valid_index(list, index)) return refused(pick_message);
+    list.erase(list.begin() + (index - 1));
+    return done();
 }
 
 }  // namespace
@@ -210,9 +262,7 @@
 }
 
 EditOutcome CustomList::remove(int index) {
-    if (!valid_index(entries_, index)) return refused(kPickCustomToDelete);
-    entries_.erase(entries_.begin() + (index - 1));
-    return done();
+    return remove_entry(entries_, index, kPickCustomToDelete);
 }
 
 // The formula stays as it was; values and tolerance are replaced, and the line is rebuilt in the
@@ -245,69 +295,37 @@
 // of such numbers leaves an empty group, which is then refused.
 EditOutcome FilterConditions::add_self_set(const std::vector<int>& numbers, const ValueList& counts,
                                            bool tolerant) {
-    if (self_.size() >= static_cast<std::size_t>(kMaxSelfEntries))
-        return refused(self_set_capacity_hint());
-    std::vector<int> group = distinct_in(numbers, 1, kMaxNumber);
-    std::string why = check_self_set_dialog(group, counts);
-    if (!why.empty()) return refused(why);
-    SelfSetEntry e{group, normalized_values(counts), tolerant, {}};
-    e.line = self_set_added_line(e);
-    self_.push_back(std::move(e));
-    return done();
+    return append_entry(self_, SelfSetEntry{numbers, counts, tolerant, {}}, kMaxSelfEntries,
+                        self_set_capacity_hint());
 }
 
 EditOutcome FilterConditions::remove_self_set(int index) {
-    if (!valid_index(self_, index)) return refused(kPickEntryToDelete);
-    self_.erase(self_.begin() + (index - 1));
-    return done();
+    return remove_entry(self_, index, kPickEntryToDelete);
 }
 
 // Replaces the whole entry and writes its line in the added format; a refused edit leaves the old
 // entry untouched.
 EditOutcome FilterConditions::modify_self_set(int index, const std::vector<int>& numbers,
                                               const ValueList& counts, bool tolerant) {
-    if (!valid_index(self_, index)) return refused(kPickEntryToModify);
-    std::vector<int> group = distinct_in(numbers, 1, kMaxNumber);
-    std::string why = check_self_set_dialog(group, counts);
-    if (!why.empty()) return refused(why);
-    SelfSetEntry e{group, normalized_values(counts), tolerant, {}};
-    e.line = self_set_added_line(e);
-    self_[static_cast<std::size_t>(index - 1)] = std::move(e);
-    return done();
+    return replace_entry(self_, index, SelfSetEntry{numbers, counts, tolerant, {}});
 }
 
 // Digits are kept to 0..9 without duplicates; count_once is stored on the entry and shown in its
 // line.
 EditOutcome FilterConditions::add_tail(const std::vector<int>& digits, const ValueList& counts,
                                        bool tolerant, bool count_once) {
-    if (tails_.size() >= static_cast<std::size_t>(kMaxTailEntries))
-        return refused(tail_capacity_hint());
-    std::vector<int> group = distinct_in(digits, 0, 9);
-    std::string why = check_tail_dialog(group, counts);
-    if (!why.empty()) return refused(why);
-    TailEntry e{group, normalized_values(counts), tolerant, count_once, {}};
-    e.line = tail_added_line(e);
-    tails_.push_back(std::move(e));
-    return done();
+    return append_entry(tails_, TailEntry{digits, counts, tolerant, count_once, {}},
+                        kMaxTailEntries, tail_capacity_hint());
 }
 
 EditOutcome FilterConditions::remove_tail(int index) {
-    if (!valid_index(tails_, index)) return refused(kPickEntryToDelete);
-    tails_.erase(tails_.begin() + (index - 1));
-    return done();
+    return remove_entry(tails_, index, kPickEntryToDelete);
 }
 
 // Replaces the whole entry as modify_self_set does, with the line in the added format.
 EditOutcome FilterConditions::modify_tail(int index, const std::vector<int>& digits,
                                           const ValueList& counts, bool tolerant, bool count_once) {
-    if (!valid_index(tails_, index)) return refused(kPickEntryToModify);
-    std::vector<int> group = distinct_in(digits, 0, 9);
-    std::string why = check_tail_dialog(group, counts);
-    if (!why.empty()) return refused(why);
-    TailEntry e{group, normalized_values(counts), tolerant, count_once, {}};
-    e.line = tail_added_line(e);
-    tails_[static_cast<std::size_t>(index - 1)] = std::move(e);
-    return done();
+    return replace_entry(tails_, index, TailEntry{digits, counts, tolerant, count_once, {}});
 }
 
 // For formula "a+b", tolerant, with values {1, 2}, this gives "a+b  容错  取值: 1  2  ".
